The ProgramChangeAnnouncer tests only ever pick one program per announcer. The danger that its header describes needs two: a value told after the host's next pick slides the module back to the program before. Please cover consecutive picks. With a component handler, each pick should be shown to tell the values it moved itself, and not the ones an earlier pick moved. Without a handler, when the message thread answers neither pick in time, what it tells afterwards should be the last program's values. The existing checks must keep their strength.

The helper loadOnAHostThread starts a host thread, opens one ProgramChangeAnnouncer::Scope, calls processor.load (0.75f, 0.5f) and runs the check once. Both existing tests go through it, so each of them sees exactly one program load per announcer. The values are fixed inside the helper, and a test has no way to ask for another program or for a second one.

That leaves out the situation the class is mostly about. The header of ProgramChangeAnnouncer explains that a host hands every told value back with its next block, so a value told after the next pick is worse than one that is never told. The failure needs an earlier pick and a later one, and a single load cannot show it.

Two kinds of mistake could get past a single load. The first is bookkeeping that is not cleared: the announcer keeps a list of parameter indices still to announce, and if that list survived a pick, the next pick would tell the host values that it did not move. The second is a late telling that carries an old value, when the message thread was too busy to answer while the pick waited.

For the first mistake I want two picks on one host thread with a component handler set, and a look at what the handler was told as each pick returns. NotingHandler collects its edits in a map that only grows, so after the second pick the map would also hold what the first one told. A repeated telling of "tone" could then not be distinguished from the original one. I therefore want the handler to give a test what it was told since the last time the test asked, and to start empty again.

The two programs need some care. Every parameter of ThreeValues starts at 0.25. The first program sets "drive" to 0.75 and "tone" to 0.5, so it moves both. The second sets "drive" to 0.25 and "tone" to 0.5. It moves "drive" and sets "tone" to the value it already has.

With the present helper, the handler can only ever end up with "drive" at 0.75 and "tone" at 0.5, because that is the single load available. With two programs, I expect the first return to yield those same two entries and the second return to yield just "drive" at 0.25. If the first pick's indices were still pending, "tone" would appear again at 0.5, and the comparison of whole maps would fail.

The second program has two further uses. It brings "drive" back to where it stood before either pick, so an announcer that compared against some older state, and not against the values at the start of this Scope, would miss it. It also sets a parameter to its current value, which is different from not touching the parameter at all, as happens with "mix". Scope keeps a vector of values from before the load, so a value that is set but unchanged should not count as moved.

For the second mistake the message thread has to be unresponsive while the picks happen. The present helper turns the dispatch loop until the host thread is done, which is the opposite. The new case can start the host thread and join it straight away. The joining thread is the message thread, so it dispatches nothing until both loads have returned. The header says the wait is bounded and that an unanswered announcement is left to the asynchronous update, so the join ends and the work remains pending.

Once the join is over, I first check that MessageThreadEar has heard nothing, and only then turn the dispatch loop for 200 milliseconds. The expected result is "drive", index 0, at 0.25 and "tone", index 1, at 0.5. The pending list holds indices and no values, so the values should be read when the telling happens. An implementation that remembered 0.75 from the first pick and told it last would leave index 0 at 0.75, which is exactly the slide back to the previous program.

I compare the last value heard for each index, not the number of tellings. Whether the update tells a parameter once or twice is not something the header promises, and the host's final state depends on the last value alone. The cost of this case is that it lasts as long as the bounded wait of both picks. I do not want to assert anything about that duration, because the header gives no figure for it.

To support both cases, the loop over programs, with one Scope per program and the check after each, belongs in a small function of its own. loadOnAHostThread then calls it on its thread while the message thread turns, and the unanswered case calls it on a thread that is simply joined. The alternative is to call the present helper twice. That would start a new host thread for each pick, and it would still not help the unanswered case, since the helper always dispatches.

A program also becomes a small struct of "drive" and "tone" that ThreeValues::load accepts, so that a test can write its sequence of programs where it makes the call. The two existing tests pass the single program 0.75 and 0.5 explicitly. They get the same load on the same kind of thread, with the check still running after the Scope has ended, and their expectations stay as they are.

Locking needs little thought. The new accessor on NotingHandler takes the same mutex as performEdit, so it can be called safely from the host thread. In the unanswered case the ear's map is read on the message thread, and audioProcessorParameterChanged writes to it only on that thread, so the test can read it directly. The vector of results in the handler case is filled on the host thread and read after the helper has joined it.

I leave out one tempting assertion, namely that the handler hears nothing at all once the picks are over. It probably holds, but the header does not state it as clearly as the rest, and the implementation would have to be checked first. The two cases I have settled on rest on what the header does say: pending work is a list of indices, a load is measured against the values before it, and an unanswered wait falls back to the asynchronous update.

@@ -8,6 +8,8 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using tolvane::platform::ProgramChangeAnnouncer;
 
@@ -22,11 +24,17 @@
             addParameter (new juce::AudioParameterFloat (juce::ParameterID (id, 1), id, 0.0f, 1.0f, 0.25f));
     }
 
+    // The values a program sets; "mix" is in none of them.
+    struct Program
+    {
+        float drive, tone;
+    };
+
     // What a program load does: sets some values, leaves the others.
-    void load (float drive, float tone)
-    {
-        getParameters()[0]->setValueNotifyingHost (drive);
-        getParameters()[1]->setValueNotifyingHost (tone);
+    void load (const Program& program)
+    {
+        getParameters()[0]->setValueNotifyingHost (program.drive);
+        getParameters()[1]->setValueNotifyingHost (program.tone);
     }
 };
 
@@ -62,6 +70,15 @@
     }
     Steinberg::tresult PLUGIN_API endEdit (Steinberg::Vst::ParamID) override { return Steinberg::kResultOk; }
     Steinberg::tresult PLUGIN_API restartComponent (Steinberg::int32) override { return Steinberg::kResultOk; }
+
+    using Edits = std::map<Steinberg::Vst::ParamID, double>;
+
+    // The edits told since the last take.
+    Edits take()
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        return std::exchange (edits, {});
+    }
 
     std::atomic<int> references { 1 };
     std::mutex lock;
@@ -87,19 +104,32 @@
     std::map<int, float> heard;
 };
 
-// Runs a program load inside a Scope on a host's own thread while the message thread turns, and
-// hands back what `check` finds the moment the Scope has ended, on that thread.
+// Loads the programs one after another, each inside a Scope of its own, and calls `check` on the
+// same thread the moment each Scope has ended.
 template <typename Check>
-void loadOnAHostThread (ThreeValues& processor, ProgramChangeAnnouncer& announcer, Check&& check)
+void loadEach (ThreeValues& processor, ProgramChangeAnnouncer& announcer,
+               const std::vector<ThreeValues::Program>& programs, Check&& check)
+{
+    for (const auto& program : programs)
+    {
+        {
+            const ProgramChangeAnnouncer::Scope scope (announcer);
+            processor.load (program);
+        }
+        check();
+    }
+}
+
+// Runs the program loads on a host's own thread while the message thread turns, and calls
+// `check` on that thread after each of them.
+template <typename Check>
+void loadOnAHostThread (ThreeValues& processor, ProgramChangeAnnouncer& announcer,
+                        const std::vector<ThreeValues::Program>& programs, Check&& check)
 {
     std::atomic<bool> done { false };
     std::thread host ([&]
     {
-        {
-            const ProgramChangeAnnouncer::Scope scope (announcer);
-            processor.load (0.75f, 0.5f);
-        }
-        check();
+        loadEach (processor, announcer, programs, check);
         done = true;
     });
     while (! done)
@@ -121,7 +151,7 @@
         ProgramChangeAnnouncer announcer (processor);
         announcer.setComponentHandler (&handler);
         EXPECT_EQ (handler.references.load(), 2);
-        loadOnAHostThread (processor, announcer, [&]
+        loadOnAHostThread (processor, announcer, { { 0.75f, 0.5f } }, [&]
         {
             const std::lock_guard<std::mutex> l (handler.lock);
             toldAtReturn = handler.edits;
@@ -147,7 +177,7 @@
     std::map<int, float> heardAtReturn;
     {
         ProgramChangeAnnouncer announcer (processor);
-        loadOnAHostThread (processor, announcer, [&]
+        loadOnAHostThread (processor, announcer, { { 0.75f, 0.5f } }, [&]
         {
             const std::lock_guard<std::mutex> l (ear.lock);
             heardAtReturn = ear.heard;
@@ -158,3 +188,46 @@
     const std::map<int, float> expected { { 0, 0.75f }, { 1, 0.5f } };
     EXPECT_EQ (heardAtReturn, expected);
 }
+
+// Of two picks in a row each tells what it moved itself: a value the second sets to what the
+// first left it at is not told again, and one it moves back to where it began is told.
+TEST (ProgramChangeAnnouncer, TellsTheHandlerAfterEachPickOnlyWhatThatPickMoved)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    ThreeValues processor;
+    NotingHandler handler;
+    std::vector<NotingHandler::Edits> toldAtReturn;
+    {
+        ProgramChangeAnnouncer announcer (processor);
+        announcer.setComponentHandler (&handler);
+        loadOnAHostThread (processor, announcer, { { 0.75f, 0.5f }, { 0.25f, 0.5f } },
+                           [&] { toldAtReturn.push_back (handler.take()); });
+    }
+
+    const NotingHandler::Edits first { { hostId ("drive"), 0.75 }, { hostId ("tone"), 0.5 } };
+    const NotingHandler::Edits second { { hostId ("drive"), 0.25 } };
+    ASSERT_EQ (toldAtReturn.size(), 2u);
+    EXPECT_EQ (toldAtReturn[0], first);
+    EXPECT_EQ (toldAtReturn[1], second);
+}
+
+// A message thread that answers neither of two picks in time tells them afterwards, and leaves
+// the host with the values of the last program, not with those of the one before.
+TEST (ProgramChangeAnnouncer, AMessageThreadThatAnswersLateTellsTheLastProgram)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    ThreeValues processor;
+    MessageThreadEar ear;
+    processor.addListener (&ear);
+    {
+        ProgramChangeAnnouncer announcer (processor);
+        std::thread host ([&] { loadEach (processor, announcer, { { 0.75f, 0.5f }, { 0.25f, 0.5f } }, [] {}); });
+        host.join(); // this is the message thread: it dispatches nothing until both have returned
+        EXPECT_TRUE (ear.heard.empty());
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    }
+    processor.removeListener (&ear);
+
+    const std::map<int, float> lastProgram { { 0, 0.25f }, { 1, 0.5f } };
+    EXPECT_EQ (ear.heard, lastProgram);
+}
